The migration tests check how many crops are planted by the end of a default run, but not when. Two crops planted together at the start would pass, although the message says "at 0 and 10 game seconds". `duracionEvento` and `intervaloPlantacion` are never set to anything but their defaults, and no test starts a migration again after it was stopped.

Please cover the timetable: the second default planting waits for its interval, a longer length and a shorter interval are each respected, and a stopped migration starts over from zero when shown again. Existing checks must stay.

The default-run test shows the event object, waits until the object hides itself, and then asserts that `plantados_` holds 2 cells. The message on that assertion says "at 0 and 10 game seconds", but the assertion looks only at the total after everything is over. The interval is the main point of the event, and in this test it is described in text and not checked.

A concrete case shows the gap. Suppose the component planted two crops in the first second and then idled until the 20 seconds were up. The wait for the object to hide succeeds, `migrando` is false, the visual is hidden and the count is 2, so the present count check passes. If the count is also read after 8 seconds, that faulty component gives 2 where 1 is expected, while a correct one gives 1, because its second planting is not due before 10 seconds.

The second gap is the settings. `duracionEvento` and `intervaloPlantacion` are public values of `Migracion`, 20 and 10 by default, and a layout can set either one. A component that ignored them and used 20 and 10 as literals would satisfy a test that runs only with the defaults. I want one test that changes only the length and another that changes only the interval, so that a failure points at one setting.

For the length I choose 40 seconds with the interval left at 10. After 25 seconds the plantings at 0, 10 and 20 are done, so the count is 3 and `migrando` is still true. By the end a fourth planting, at 30, has been made. If the length were ignored, the migration would be over at 20 seconds with 2 plantings, so both checks at 25 seconds would fail. For the interval I choose 5 seconds with the length left at 20. After 8 seconds the count is 2, from 0 and 5, and the final count is 4. An ignored interval would give 1 and then 2. That test also looks at `migrando` after 18 seconds, because planting faster must not shorten the event.

In both cases the interval divides the length exactly. I avoid a pair such as 20 and 7 on purpose. What the routine does with an incomplete last interval, whether it stops at the length or finishes the wait, is something I would have to check in the component first, and these tests should not turn a guess into a requirement.

The third gap is starting again. The component's header says that showing the object starts the migration and hiding it stops it at once, and host routines are stopped and not paused when their object is hidden. So a second show should begin a whole new migration. The risky fault here is a leftover of the first run that still plants on its old schedule. I run the first migration for 5 seconds, hide it for one second and show it again. The old 10-second mark then falls 4 seconds into the new run. Reading the count 8 seconds into the new run must give 2: one planting from the first start and one from the second. A surviving old wait would make it 3. At the end the total is 3, because the new migration adds its own planting at 10 seconds.

The checkpoints are deliberately not on the exact seconds. One frame is one game second on this farm, but a wait may probably resume a frame later than the ideal moment if the step rounds badly. Reading at 8, 18 and 25 seconds leaves at least two frames before the next planting or the end of the migration, and enough room after the last one even if every wait slips by a frame. The tests pin the order and spacing without depending on the frame in which a routine wakes up.

All of this needs two small operations: run some seconds and read the count, and wait for the migration to hide its own object. I put both in the fixture as `plantadosTras` and `termina`. The second wraps the `framesUntil` call that the default-run test and the full-farm test each spell out with the same lambda, so both use it now. The full-farm test keeps its limit of 5 frames. In the default-run test the limit becomes 30 frames after the first 8, which is stricter than the 100 frames allowed before.

I considered giving the fixture's `migracion()` optional parameters for the length and the interval. That is unnecessary, because it already returns a reference to the component, and a test can set the value on it before the first frame starts the scene. Tests that set nothing keep running on the component's own defaults, which matters: passing 20 and 10 from the fixture would hide a change to those defaults.

I leave the mission count out of the new tests. The default run already checks it at 2, and whether progress is capped at some goal is a question for the mission code. The new cases stay on plantings, the flag, the visual and the end of the run, all of which follow from the component's documented behaviour. Since `plantadosTras` returns `std::size_t`, I include `<cstddef>` for it.

@@ -1,5 +1,7 @@
 // The migration: free plantings of random crops on free unlocked plots at a fixed interval.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "world/Migracion.h"
 #include "world/WorldEventTest.h"
@@ -18,6 +20,15 @@
       m.alPlantar = [this](const CellPos& c) { plantados_.push_back(c); };
     });
   }
+  // Runs `segundos` more game seconds, one frame each, and counts the plantings made so far.
+  std::size_t plantadosTras(int segundos) {
+    frames(segundos);
+    return plantados_.size();
+  }
+  // True when the migration hides its own object within `limite` more frames.
+  bool termina(int limite) {
+    return framesUntil([&] { return !objeto_->activeSelf(); }, limite);
+  }
   // Cells in the order they were planted, so the first is the planting at 0 s.
   std::vector<CellPos> plantados_;
 };
@@ -32,7 +43,8 @@
   objeto_->setActive(true);
   EXPECT_TRUE(Migracion::migrando);
   EXPECT_TRUE(visual_->activeSelf());
-  ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 100));
+  EXPECT_EQ(plantadosTras(8), 1u) << "the second planting waits for its interval";
+  ASSERT_TRUE(termina(30));
   EXPECT_FALSE(Migracion::migrando);
   EXPECT_FALSE(visual_->activeSelf());
   ASSERT_EQ(plantados_.size(), 2u) << "at 0 and 10 game seconds";
@@ -56,6 +68,31 @@
   EXPECT_EQ(storedPlayer().Agua, 45);
 }
 
+TEST_F(MigracionTest, ALongerMigrationGoesOnPlantingAtTheSameInterval) {
+  buildFarm();
+  migracion().duracionEvento = 40;
+  frames(1);
+  objeto_->setActive(true);
+  // Past the default length of 20 s, with the plantings at 0, 10 and 20 s done.
+  EXPECT_EQ(plantadosTras(25), 3u);
+  EXPECT_TRUE(Migracion::migrando);
+  ASSERT_TRUE(termina(30));
+  EXPECT_EQ(plantados_.size(), 4u) << "at 0, 10, 20 and 30 game seconds";
+}
+
+TEST_F(MigracionTest, AShorterIntervalPlantsMoreCropsInTheSameLength) {
+  buildFarm();
+  migracion().intervaloPlantacion = 5;
+  frames(1);
+  objeto_->setActive(true);
+  EXPECT_EQ(plantadosTras(8), 2u) << "at 0 and 5 game seconds";
+  // 18 s in all: planting faster must not end the migration before its 20 s.
+  frames(10);
+  EXPECT_TRUE(Migracion::migrando);
+  ASSERT_TRUE(termina(10));
+  EXPECT_EQ(plantados_.size(), 4u) << "at 0, 5, 10 and 15 game seconds";
+}
+
 TEST_F(MigracionTest, AMigrationOverAFullFarmPlantsNothingButRunsItsLength) {
   // Fills the unlocked land alone, from x = 0 up. Plots at negative x stay without a crop, so
   // planting on locked land would also fail this test.
@@ -71,7 +108,7 @@
   // One frame short of the 20 seconds: finding no free plot must not end the migration early.
   frames(19);
   EXPECT_TRUE(Migracion::migrando);
-  ASSERT_TRUE(framesUntil([&] { return !objeto_->activeSelf(); }, 5));
+  ASSERT_TRUE(termina(5));
   EXPECT_TRUE(plantados_.empty());
   EXPECT_EQ(missionProgress(2), 0);
 }
@@ -89,5 +126,23 @@
   EXPECT_EQ(plantados_.size(), 1u) << "only the planting at 0 s";
 }
 
+TEST_F(MigracionTest, ShowingAStoppedMigrationAgainStartsItOver) {
+  buildFarm();
+  migracion();
+  frames(1);
+  objeto_->setActive(true);
+  ASSERT_EQ(plantadosTras(5), 1u);
+  objeto_->setActive(false);
+  frames(1);
+  objeto_->setActive(true);
+  EXPECT_TRUE(Migracion::migrando);
+  EXPECT_TRUE(visual_->activeSelf()) << "shown again";
+  // The 10 s mark of the stopped migration falls within these 8 s and must plant nothing.
+  EXPECT_EQ(plantadosTras(8), 2u) << "one planting at 0 s of each start";
+  ASSERT_TRUE(termina(30));
+  EXPECT_FALSE(Migracion::migrando);
+  EXPECT_EQ(plantados_.size(), 3u) << "the new migration plants at its own 10 s";
+}
+
 }  // namespace
 }  // namespace game_test
